Make the deep-tree tests report a failure usefully. Today, if the written document is too short, looking up the innermost line throws on the small-stack thread instead of failing a check. If a JSON level lacks its "e" key, the depth count throws and never says how deep the chain got. If the two serialised documents differ, the comparison prints both of them, each over 100 MB. In these cases we want an ordinary failed check with a short message saying where things went wrong. What the tests accept must stay the same.

These tests push trees of kMaxDepth levels through the package, and they pass or fail on the right conditions. The weakness is in what happens when a condition does not hold. Three checks are written as if the code under test always gives roughly the right answer, so a real regression would show up as an exception or a flood of output, not as a readable failure.

The first is the innermost-line check, which calls `xml.substr(innermost, 2 * outer + 11)`. `substr` throws `std::out_of_range` when its start lies past the end of the string. The package header sets kMaxDepth to 10000, so `outer` is 9999 and `innermost` is 100,009,998 plus the length of the declaration. If `SerializeTree` returned an empty string, the present line would throw before any comparison. This body runs on the thread that `runOnSmallStack` starts, where GoogleTest's own exception handling probably does not reach, so the likely result is a terminated test program. A preceding `ASSERT_GE(xml.size(), innermost)` turns the same input into a failed check that prints both numbers. Equality is allowed because `substr` accepts a start equal to the size and returns an empty view, which the comparison then rejects.

The second is `chainDepth`, which steps with `at("e")`, and that throws when the key is absent. Take a tree `{"e": {"e": {}}}`. The present code counts to 2, sees that the value is still an object, calls `at("e")` on the empty object and throws, so the count is lost. I want the walk to start at the tree itself with depth 0 and to use `if_contains`, leaving the loop when the key is missing. The same tree then returns 2 after `EXPECT_EQ(*v, "深")` has failed on `{}`, and the caller's comparison with kMaxDepth fails as well, showing the level. A null tree gives depth 0 and a failed check in the same way. For an intact chain the result is unchanged, because the first step from the tree into its "e" raises the depth to 1, which is where the present code starts.

The third is `EXPECT_EQ(xml, SerializeTree(*root))`. On a mismatch GoogleTest prints both operands, and for texts of many lines it probably also computes a line-by-line difference, whose cost grows with the product of the two line counts. With two documents of over 100 MB each, the run may exhaust memory before it reports anything. Nobody could read that output anyway, as most of it is indentation.

I prefer a small helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `EXPECT_TRUE(xml == ...)` would avoid the output, but it would say nothing about where the documents differ. A void helper that adds a failure itself would report its own line instead of the test's. The helper compares the views first, so the condition for passing is still exact equality, and only on a mismatch does it search for the first differing byte with `std::mismatch`. For "abcX" against "abcY" it reports byte 3, both lengths and the excerpts "X" and "Y".

The four-iterator form of `std::mismatch` matters here, because one text may be a prefix of the other. The position it finds is then the length of the shorter text, which is still a valid start for `substr` on both sides, and one excerpt is simply empty. Each excerpt is limited to 40 bytes. That limit may cut a multi-byte character in half, which is acceptable in a diagnostic. The innermost line is itself about 20,000 spaces of indent, so it benefits from the same helper.

There is one more trap in the JSON test. A fatal assertion inside a lambda returns only from that lambda, so the test body would go on to compare an `xml` that was never filled. Checking `HasFatalFailure()` just before the document comparison avoids a second, misleading failure. I place it after the check of the normalised depth, so that check still runs.

No new test case is needed, since the inputs and the accepted results stay as they are. To confirm the messages, it is enough to break an expectation locally, for example by shortening the document or dropping one level, and to check that each case ends in a short failed check. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` as well, since the file uses it directly.

@@ -1,6 +1,10 @@
 // Trees at the deepest nesting the reader accepts go through every walk of the package.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "helpers.h"
 #include "internal/service/modelxml/errors.h"
@@ -29,14 +33,33 @@
 
 // Levels of {"e": {"e": ... "深"}} (Boost.JSON's own comparison is far too slow this deep).
 std::size_t chainDepth(const bj::value& tree) {
-  const bj::value* v = &tree.at("e");
-  std::size_t depth = 1;
+  const bj::value* v = &tree;
+  std::size_t depth = 0;
   while (v->is_object()) {
-    v = &v->get_object().at("e");
+    // A level without "e" ends the count there, so that the failure tells how deep it is.
+    const bj::value* inner = v->get_object().if_contains("e");
+    if (inner == nullptr) break;
+    v = inner;
     ++depth;
   }
   EXPECT_EQ(*v, "深");
   return depth;
+}
+
+// Whether `got` equals `want`. The documents here are over 100 MB long and EXPECT_EQ would
+// print both whole; a failure of this shows only the place where they part.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(part - got.begin());
+  const auto shown = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, kShown)));
+  };
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n  got (" << got.size()
+         << " bytes): " << shown(got) << "\n  want (" << want.size()
+         << " bytes): " << shown(want);
 }
 
 TEST(DeepTree, ReadWriteExtractAndApplyDoNotRecurse) {
@@ -48,7 +71,10 @@
     // indented by two spaces per level.
     const std::size_t outer = kMaxDepth - 1;
     const std::size_t innermost = modelxml_test::kDecl.size() + outer * (outer - 1) + 4 * outer;
-    EXPECT_EQ(xml.substr(innermost, 2 * outer + 11), std::string(2 * outer, ' ') + "<e>深</e>\n");
+    const std::string line = std::string(2 * outer, ' ') + "<e>深</e>\n";
+    // substr throws when it starts past the end; a short document has to fail a check instead.
+    ASSERT_GE(xml.size(), innermost);
+    EXPECT_TRUE(sameText(std::string_view(xml).substr(innermost, line.size()), line));
 
     auto fields = ExtractTextFromXML(deepDocument());
     ASSERT_TRUE(fields) << fields.error().message();
@@ -80,7 +106,9 @@
     xml = std::move(*written);
   });
   EXPECT_EQ(chainDepth(normalized), kMaxDepth);
-  EXPECT_EQ(xml, SerializeTree(*root));
+  // A fatal failure on the small stack only left the lambda, before `xml` was filled.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(sameText(xml, SerializeTree(*root)));
 }
 
 TEST(DeepTree, WritersStopAtTheirLimit) {
